The translation loader tests only ever search one system data directory, because XDG_DATA_DIRS is always set to a single path. Real desktops list several, so the tests would miss a lookup that ignores the second entry or takes the entries in the wrong order. Please cover catalogs spread over two system directories at start-up, including an unreadable one and a better language in the later directory. The single-language lookup, TuoTranslation::tryCatalog, should also be tested directly: its result, which data directory wins, and that a failed lookup installs nothing.

The tests that start a child process give it XDG_DATA_HOME as root plus "/home" and XDG_DATA_DIRS as root plus "/dirs". The parent does the same for itself with self/dirs. So in both settings the search has exactly one user directory and one system directory. XDG_DATA_DIRS is a list by definition, and on an ordinary desktop it holds at least two entries, typically a local prefix and the distribution's own.

That leaves a gap in what the tests can tell apart. The loader's header says a catalog comes from the first data directory, in the order of QStandardPaths::GenericDataLocation, that holds a loadable one. With one system entry, a lookup that reads only the user directory and the first system directory satisfies a row such as "better language in data dirs". A lookup that walks the system entries backwards satisfies it too. The documented order is therefore only tested between home and dirs.

The second gap is that tryCatalog, which carries this rule for one language, has no case of its own. The start-up rows observe only what the whole routine leaves behind in a child process. Its return value matters, since the search for a better language presumably relies on it to decide whether to go on to the next candidate. A wrong result there would show up as a strange start-up result, not as a failure that names the function.

I add a second system directory called dirs2, next to dirs, in both settings. The placement strings already have the form base, slash, language, and the base is simply a directory name below root. A new base therefore fits the existing notation. The comments that list the permitted bases, at placeCatalogs and at ChildResult::translators, have to name dirs2 as well, otherwise they become false.

The alternative is to let each row state its own list of directories. That would need another column in every row and another argument for the child run, although only a few rows care. A fixed list of two entries is enough to distinguish first from last, and existing rows that place nothing in dirs2 just have one more empty place to search. A directory that does not exist should not matter, because the rows that place everything under home already run without a dirs directory.

I join the entries with QDir::listSeparator() instead of a literal colon, so the code says what the character is for. QDir is already used in this file, so no include is needed. The start-up test already replaces colons in the row name before it uses the name as a directory, so the paths in the list stay whole. My new row names contain no colon or slash in any case.

Four start-up rows cover the list. One places de in both system directories and expects dirs. One makes the de file in dirs unreadable and expects dirs2. One places de in dirs and de_DE in dirs2 and expects de_DE, because the candidate order outranks the directory order. The last places en only in dirs2 and de only in dirs and expects both to be installed, English first, since each language is looked up on its own.

The row with de in dirs and de_DE in dirs2, under the locale de_DE.UTF-8, shows the difference in values. With XDG_DATA_DIRS as it stands, dirs2 is not searched, so the child would report dirs/de and the title "marker dirs/de". With both entries in the list, de_DE is found in dirs2 before de is considered. The expected translators become dirs2/de_DE alone, and the title reads "marker dirs2/de_DE".

For tryCatalog I work inside the parent process, because the function can be called there directly and needs no particular locale. The tree below self is shared with other tests and keeps its files, so each row uses a language code of its own from the range reserved for private use, such as qab. Those codes do not collide with the system locale's name, and one row's files cannot satisfy another row.

The rows expect home before both system directories, dirs before dirs2, dirs2 when it is the only one, and dirs2 again when the files in home and dirs are unreadable. Three rows expect no catalog: one has only another language's catalog, one has unreadable files in all three directories, and one asks for qag_DE while only qag exists. The last one matters because shortening the name is the job of the candidate list. If tryCatalog did it by itself, a plain language catalog could win over one for the BCP 47 name.

Each successful call leaves a translator on the application object, and translators there persist from one test to the next. I therefore take the list of translators before the call, remove those from the list read afterwards, and expect exactly one to remain. A unique_ptr then takes charge of it. A translator that is deleted is removed from the application by Qt, so later tests find the translators they would have found anyway. Holding it in a unique_ptr also means that a failed title check does not leave it installed.

For the row qae the call has to return true, and the title has to read "marker dirs2/qae", since the marker text is made from the placement. That one string identifies both the directory and the language, so I need no separate check of the file path. For the row qaf the call has to return false, no translator may be added, and the title must be the same as before the call, whatever an earlier test left installed.

Installing and removing a translator sends a language change to the application. The watcher reloads only when the system locale's name differs from the remembered one, and the case just before mine checks that these two names agree. So no reload should interfere, and since the self tree holds no catalog for English or the system locale at that point, the expected count of one would stay the same even if it did. That is the reason I place the new case right after startupRoutineRanAtConstruction and not in front of it.

Nothing in the library changes, and no existing row or check is loosened. The new expectations rest on the header's description and on behaviour the start-up rows already rely on, such as moving on past an unreadable file. I leave out a row that calls tryCatalog twice for one language. The header does not say whether a second call should install again, and a test should not settle that by accident.

@@ -212,6 +212,8 @@
 
     // in this process
     void startupRoutineRanAtConstruction();
+    void tryCatalogInstallsFirstLoadable_data();
+    void tryCatalogInstallsFirstLoadable();
     void startupRoutineOffThreadRunsOnApplicationThread();
     void languageChangeWithSameLocaleInstallsNothing();
     void localeChangeInstallsCatalogsOnTop();
@@ -225,7 +227,7 @@
     // What the parent reads back from one child run. A run that failed leaves the lists empty.
     struct ChildResult
     {
-        QStringList translators; // "<root>/<language>", root being home or dirs
+        QStringList translators; // "<root>/<language>", root being home, dirs or dirs2
         QMap<QString, QString> texts;
         QStringList menu; // texts of the context menu entries
         // Stays at -1 when the child failed or printed no count, which keeps that case apart from
@@ -293,7 +295,8 @@
     return lrelease(ts, qm) ? qm : QString();
 }
 
-// placements: "<home|dirs>/<language>[=marker|shipped|garbage]"
+// placements: "<home|dirs|dirs2>/<language>[=marker|shipped|garbage]"
+// home is the user's data directory; dirs and dirs2 are the system's, searched in this order.
 void tst_TuoTranslationLoader::placeCatalogs(const QString &root, const QStringList &placements)
 {
     // For example, home/de=shipped gives the base home, the language de and the kind shipped, and
@@ -341,10 +344,12 @@
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
-    // home and dirs are the base names used in placements. Setting both variables also hides
-    // catalogs installed on the machine.
+    // home, dirs and dirs2 are the base names used in placements. Setting both variables also
+    // hides catalogs installed on the machine.
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), root + QStringLiteral("/dirs"));
+    // Two entries, as on a real desktop, so that the order within the list counts as well.
+    env.insert(QStringLiteral("XDG_DATA_DIRS"),
+        root + QStringLiteral("/dirs") + QDir::listSeparator() + root + QStringLiteral("/dirs2"));
     // The child creates widgets and menus, and this platform plugin lets it do so without a
     // display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -397,7 +402,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(QStringLiteral("self/home"))));
     // main has already constructed the application by now, so these variables affect later
     // searches in this process, not the one made at start-up.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(work.filePath(QStringLiteral("self/dirs"))));
+    qputenv("XDG_DATA_DIRS",
+        QFile::encodeName(work.filePath(QStringLiteral("self/dirs")) + QDir::listSeparator()
+            + work.filePath(QStringLiteral("self/dirs2"))));
 }
 
 void tst_TuoTranslationLoader::localeCandidates_data()
@@ -502,6 +509,23 @@
     QTest::newRow("better language in data dirs")
         << deDe << strings({ "dirs/de_DE", "home/de" }) << strings({ "dirs/de_DE" })
         << QStringLiteral("marker dirs/de_DE");
+    // The same rules hold between the entries of XDG_DATA_DIRS: the earlier one wins, ...
+    QTest::newRow("first of two data dirs")
+        << deDe << strings({ "dirs2/de", "dirs/de" }) << strings({ "dirs/de" })
+        << QStringLiteral("marker dirs/de");
+    // ... unless its file does not load ...
+    QTest::newRow("second data dir after unreadable first")
+        << deDe << strings({ "dirs/de=garbage", "dirs2/de" }) << strings({ "dirs2/de" })
+        << QStringLiteral("marker dirs2/de");
+    // ... or the later one has a better language.
+    QTest::newRow("better language in second data dir")
+        << deDe << strings({ "dirs/de", "dirs2/de_DE" }) << strings({ "dirs2/de_DE" })
+        << QStringLiteral("marker dirs2/de_DE");
+    // Each language is looked up on its own, so the base and the best match may come from
+    // different directories.
+    QTest::newRow("languages in different data dirs")
+        << deDe << strings({ "dirs2/en", "dirs/de" }) << strings({ "dirs2/en", "dirs/de" })
+        << QStringLiteral("marker dirs/de");
 }
 
 void tst_TuoTranslationLoader::startupInstallsBestCatalog()
@@ -581,6 +605,66 @@
     // The watcher remembers the locale name it last loaded for; the reload tests below depend on
     // this starting value.
     QCOMPARE(watchers().constFirst()->lastLocaleName, QLocale::system().name());
+}
+
+// The lookup of a single language. The self tree keeps its files from row to row, so every row has a
+// language of its own, taken from the codes reserved for private use.
+void tst_TuoTranslationLoader::tryCatalogInstallsFirstLoadable_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("catalogs");
+    QTest::addColumn<QString>("origin"); // placement of the catalog installed, empty for none
+
+    QTest::newRow("other language only") << QStringLiteral("qaa") << strings({ "home/qaz" }) << QString();
+    QTest::newRow("home before data dirs")
+        << QStringLiteral("qab") << strings({ "dirs2/qab", "dirs/qab", "home/qab" })
+        << QStringLiteral("home/qab");
+    QTest::newRow("first data dir before second")
+        << QStringLiteral("qac") << strings({ "dirs2/qac", "dirs/qac" }) << QStringLiteral("dirs/qac");
+    QTest::newRow("second data dir only")
+        << QStringLiteral("qad") << strings({ "dirs2/qad" }) << QStringLiteral("dirs2/qad");
+    QTest::newRow("unreadable ones skipped")
+        << QStringLiteral("qae") << strings({ "home/qae=garbage", "dirs/qae=garbage", "dirs2/qae" })
+        << QStringLiteral("dirs2/qae");
+    QTest::newRow("all unreadable")
+        << QStringLiteral("qaf")
+        << strings({ "home/qaf=garbage", "dirs/qaf=garbage", "dirs2/qaf=garbage" }) << QString();
+    // Falling back to the language alone is left to the list of candidates.
+    QTest::newRow("territory not dropped")
+        << QStringLiteral("qag_DE") << strings({ "home/qag" }) << QString();
+}
+
+void tst_TuoTranslationLoader::tryCatalogInstallsFirstLoadable()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, catalogs);
+    QFETCH(QString, origin);
+
+    placeCatalogs(work.filePath(QStringLiteral("self")), catalogs);
+    if (QTest::currentTestFailed())
+        return;
+    const Message title { QStringLiteral("TuoLineEdit"), QStringLiteral("Text Completion"),
+        QStringLiteral("@title:menu"), {}, {} };
+    const QString titleBefore = translate(title);
+    const QList<QTranslator *> before = translators();
+
+    QCOMPARE(TuoTranslation::tryCatalog(language), !origin.isEmpty());
+
+    QList<QTranslator *> added = translators();
+    for (QTranslator *old : before)
+        QVERIFY(added.removeOne(old));
+    if (origin.isEmpty()) {
+        QVERIFY(added.isEmpty());
+        QCOMPARE(translate(title), titleBefore);
+        return;
+    }
+    QCOMPARE(added.size(), 1);
+    // Deleting a translator also uninstalls it, so the tests below find the application as it was.
+    std::unique_ptr<QTranslator> installed(added.constFirst());
+    QCOMPARE(translate(title), QStringLiteral("marker ") + origin);
+    installed.reset();
+    QCOMPARE(translate(title), titleBefore);
+    QCOMPARE(translators().size(), before.size());
 }
 
 void tst_TuoTranslationLoader::startupRoutineOffThreadRunsOnApplicationThread()
